The tests for the show-exercise-file dialog only ever close it through a direct close call, so the way a keyboard user leaves it, pressing Escape, goes untested. We want coverage that Escape, pressed in the file name box or in the display box after a file has been shown, closes the dialog, puts the working folder back and lifts the right-click guard. Other windows name files relative to that folder.

closingRestoresTheWorkingFolder moves the current directory to a temporary folder, calls dialog.close() and then compares QDir::currentPath() with the application folder. That pins the cleanup for one route out of the dialog. Escape is another route: Qt sends the key press to the focused widget, passes it up to the parent when that widget ignores it, and QDialog then calls reject(), which calls done(). No close event takes part in that.

The difference matters because ShowExerciseFileDialog overrides done(int) and has a private release() that puts the folder back and lets the display box go. QDialog's own close event also ends in reject(), so both routes should meet in done(), and release() is probably called from there. If somebody later moved that call into a closeEvent override, dialog.close() would still restore the folder and the present test would still pass. After Escape, however, the process would stay in the temporary folder, and relative file names used by other windows would resolve there.

I want a separate test rather than an Escape row in the closing test. The existing test is about the folder alone and needs no exercise file, whereas I also want to check the guard, which requires a file to have been shown first. Calling dialog.reject() directly would be shorter, but it would skip the part a user depends on, namely that the box holding the focus lets Escape through. So the key goes to a child widget, and a data function names which one: Text2, where a name is typed, and Text1, the read-only display. A line edit and a read-only plain text edit both ignore Escape, so the key should reach the dialog from either.

With an exercise file holding "abc\r\n", the box shows "abc\n\n" and NoRightClick::guards(display) is true before the key press. The current directory is then the temporary folder. After Escape in Text2, the dialog must be hidden, the current directory must be the application folder again and guards(display) must be false. The same three results are expected for Escape in Text1. At present the closing test gives the folder result for dialog.close() and sends no key at all, so a broken Escape route would leave it green.

Checking the guard as true beforehand is needed, because otherwise the final check would also pass if the box had never been guarded. The dialog lives on the stack, so the display pointer stays valid after the dialog is hidden. Both folder paths are compared in canonical form, as in the closing test, so a symbolic link in the temporary path does not cause a false failure. The private slots section needs declarations for the test and its data function, and the dialog itself needs no change.

@@ -62,6 +62,8 @@
     void wrongFileThenRightFile();
     void rightClickOpensNoMenu();
     void closingRestoresTheWorkingFolder();
+    void escapeClosesTheSameWay_data();
+    void escapeClosesTheSameWay();
 
 private:
     QString shown(ShowExerciseFileDialog& dialog, const QString& path);
@@ -286,5 +288,33 @@
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder_->path()).canonicalFilePath());
 }
 
+void ShowExerciseFileTest::escapeClosesTheSameWay_data()
+{
+    QTest::addColumn<QByteArray>("box");
+
+    QTest::newRow("from the name box") << QByteArray("Text2");
+    QTest::newRow("from the display box") << QByteArray("Text1");
+}
+
+void ShowExerciseFileTest::escapeClosesTheSameWay()
+{
+    QFETCH(QByteArray, box);
+    folder_->writeFile(QStringLiteral("yw/ydzcs1.dat"), exerciseFile("abc\r\n"));
+    ShowExerciseFileDialog dialog(folder_->path());
+    dialog.show();
+    QCOMPARE(shown(dialog, folder_->file(QStringLiteral("yw/ydzcs1.dat"))), QStringLiteral("abc\n\n"));
+    auto* display = child<QPlainTextEdit>(&dialog, "Text1");
+    QVERIFY(NoRightClick::guards(display));
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    // Neither box uses Escape itself, so the key reaches the dialog and closes it.
+    QTest::keyClick(child<QWidget>(&dialog, box.constData()), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // The folder is put back and the guard removed, as when the window is closed.
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder_->path()).canonicalFilePath());
+    QVERIFY(!NoRightClick::guards(display));
+}
+
 QTEST_MAIN(ShowExerciseFileTest)
 #include "test_show_exercise_file.moc"
